An equalizer band whose gain is at 0 dB should do nothing, but today it still runs its full filter recursion for every sample. That wastes audio-thread time on flat bands. It also means that one NaN or infinite sample stays in the recursion, so a completely flat equalizer keeps producing NaN long after its input is clean again. A band at exactly 0 dB should pass its input on without filtering and should recover as soon as the input does. Output for finite input must stay as it is today, including when a band's gain leaves or returns to 0 dB during playback.

At present Process walks over mSections and evaluates the same biquad expression for every section, whatever the band's gain is. For a band at 0 dB, Design returns the identity: b0 and a0 are 1 and the other coefficients are 0. The section therefore still does five multiplications and four additions per channel, only to reproduce its input. The class has seven sections, and its bands start at 0 dB, so an equalizer that has just been switched on spends all of that arithmetic on nothing.

The identity is also less neutral than it looks. The expression still contains s.b1 * s.x1[0], s.a1 * s.y1[0] and the other history terms, with coefficients of 0. For finite history these terms are 0, but in floating point 0 times NaN is NaN, and 0 times infinity is NaN too. Once a bad sample is in y1, the next output is NaN, and that output becomes the new y1. The section feeds itself from then on, and FlushTiny does not help, because the comparison of a NaN with the threshold is false and the NaN is returned.

Take a flat section with cleared history and the left inputs 0.5, NaN, 0.25. Today the outputs are 0.5, NaN, NaN, and each later output is NaN as well. With a real pass-through the outputs are 0.5, NaN, 0.25. The bad sample itself still goes through, because a flat band has no business altering the signal, but it no longer damages the samples that follow it.

The simplest idea is to skip a flat band completely and leave its sections untouched. That saves the most work, but it is wrong as soon as the gain moves. The sections are direct form I, so their state is simply the last two inputs and outputs. If these were frozen while the band was flat, the first filtered sample after the knob leaves the centre would combine the current input with values from an arbitrary earlier time, and that can be heard as a click.

So a flat band still has to keep its history current. I put the shift of x1, x2, y1 and y2 into a small helper, Advance, and use it from two paths. FilterSample computes the recursion and then advances. PassSample advances with the input as its own output. Each flat section still pays for a few moves and one threshold comparison per channel, but the multiplications and additions are gone.

I also considered keeping the history of only one section per flat band and copying it to the others when the gain leaves 0 dB. That would be cheaper again, but it is not exact when the band has been flat for fewer than two samples, because y2 of a later section then still holds an output from before the band went flat. An extra counter would be needed to handle that, and the saving does not justify it.

PassSample has to keep FlushTiny. Today a flat section returns FlushTiny of its input, so an input of 1e-31 comes out as 0, since it lies below the threshold of 1e-30. If the new path returned the raw input, that sample would come out as 1e-31 and the results would differ. With the flush in place, 1e-31 gives 0 on both paths, and 0.5 gives 0.5 on both. The history matches as well: x1 receives the raw input and y1 the flushed value, exactly as now.

For the filtered path I keep the expression in its present order of terms. Floating-point addition is not associative, so regrouping it could change the last bits of the output. Advance receives y as an argument, so y is computed from the old history before anything is shifted. The left and right channels share no state, which means that handling channel 0 and then channel 1 within a section gives the same values as computing yl and yr together.

The test for a flat band is an exact comparison with 0, the same one that Design makes today. A tolerance would be tempting, but it would turn very small gains into no gain and so change results. The exact test is dependable because GainDb returns (v - 0.5) * 2.0 * kEqLowGain.max for v = 0.5, which is exactly 0. Making GainDb constexpr lets a static_assert state this, so a later rewrite of that formula cannot quietly disable the pass-through at the knob's centre.

With the decision made per band, the identity case in Design has no purpose left, so I take it out and let DesignBand return early for a flat band. The sections then keep whatever coefficients they had, which is harmless because PassSample reads none of them. The reason for the old special case still holds: at 0 dB the numerator equals the denominator, and rounded coefficients of a pole near 1 would accumulate noise. The comment above Design has to say that 0 dB is now kept away from it, instead of describing an identity that it no longer returns.

Stale coefficients are safe only if every change of gain, frequency or sample rate ends in a call to DesignBand after the new value is stored. The callers in this class probably all do so, but I still check them. Given that, a frequency change on a flat band is just stored, and the design made when the gain leaves 0 dB reads mBands[band].hz and mSampleRate as they are at that moment.

Process now goes through kBandLayout instead of straight through mSections, so its order depends on the table. The existing static_assert only compares 2 * kShelfSections + 1 with kSectionCount, and it would still pass if two rows overlapped or were swapped. I replace it with one that requires each row to start where the previous row ends and the last row to end at kSectionCount. That guarantees that each section runs once per sample and in the same order as today.

The recovery has limits that I accept. A band with a non-zero gain still has a real recursion, so a NaN that reaches it stays until the state is cleared. A flat band holds a bad value in x1 or x2 for two more samples, so if its gain changes within that time, the filter picks the value up. Cleaning the input would be a separate decision that affects active bands, and nothing here calls for it.

A test should feed a flat equalizer one NaN and one infinity between ordinary samples and expect the ordinary samples back unchanged. It should also run finite noise while a gain goes from 0 dB to a boost and back, with flat stretches of zero, one and many samples, and compare the output exactly with a plain biquad cascade that uses identity coefficients at 0 dB. A third case should change a band's frequency while it is flat, then raise the gain and expect the same output as when the two are set in the opposite order.

@@ -1,4 +1,5 @@
 // Three-band equalizer: band designs (RBJ cookbook shelves and peak) and processing.
+// A band at 0 dB is not filtered: it passes its input on and only keeps its history current.
 #include "engine/fx/dynamics/EQ3Band.h"
 
 #include <algorithm>
@@ -20,11 +21,19 @@
 
 // The gain knobs' centred line (-36 dB at 0, 0 dB at the centre, +12 dB at 1: cuts reach further than
 // boosts), in the form the equalizer has always computed it.
-double GainDb(double v) noexcept {
+constexpr double GainDb(double v) noexcept {
   static_assert(kEqLowGain.centre == 0.0);
   return v < 0.5 ? (1.0 - 2.0 * v) * kEqLowGain.min : (v - 0.5) * 2.0 * kEqLowGain.max;
 }
 
+// A band at exactly 0 dB leaves the signal alone: it needs no design, and Process does not filter it.
+constexpr bool IsFlat(double gainDb) noexcept {
+  return gainDb == 0.0;
+}
+// The centre of a gain knob must hit that value exactly, not just come close to it.
+static_assert(IsFlat(GainDb(0.5)));
+
+// A design as the cookbook gives it, not yet divided by a0.
 struct Coefs {
   double b0, b1, b2, a0, a1, a2;
 };
@@ -32,6 +41,7 @@
 enum class Shape { LowShelf, Peak, HighShelf };
 
 // Per band: its design, its sections (which share the gain), and its gain and frequency knobs.
+// The signal runs through the bands in the order of the rows.
 struct BandLayout {
   Shape shape;
   int firstSection;
@@ -46,14 +56,16 @@
 // The gain knobs share one range, so the low band's row maps all three.
 static_assert(kEqLowGain.min == kEqMidGain.min && kEqLowGain.min == kEqHighGain.min &&
               kEqLowGain.max == kEqMidGain.max && kEqLowGain.max == kEqHighGain.max);
-static_assert(2 * kShelfSections + 1 == EQ3Band::kSectionCount);
+// Each row starts where the one before it ends, so every section runs once per sample and in order.
+static_assert(kBandLayout[0].firstSection == 0 &&
+              kBandLayout[1].firstSection == kBandLayout[0].firstSection + kBandLayout[0].sections &&
+              kBandLayout[2].firstSection == kBandLayout[1].firstSection + kBandLayout[1].sections &&
+              EQ3Band::kSectionCount == kBandLayout[2].firstSection + kBandLayout[2].sections);
 
-// RBJ cookbook designs: shelves with Q = 1/sqrt(2), the peak with Q = 1. At 0 dB every design's
-// numerator equals its denominator; the section is then set to the exact identity, because the
-// rounded coefficients of a pole near 1 (a low shelf at 192 kHz) would let rounding noise build up.
+// RBJ cookbook designs: shelves with Q = 1/sqrt(2), the peak with Q = 1. Not for flat bands: at 0 dB
+// every design's numerator equals its denominator, and the rounded coefficients of a pole near 1
+// (a low shelf at 192 kHz) would let rounding noise build up in a band that should do nothing.
 Coefs Design(Shape shape, double gainDb, double hz, double rate) noexcept {
-  if (gainDb == 0.0)
-    return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   const double f = std::clamp(hz, kMinHz, kMaxHzPerRate * rate);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double w = kTwoPi * f / rate;
@@ -82,9 +94,37 @@
   s.a2 = c.a2 / c.a0;
 }
 
+// Shifts one channel's input x and output y into the section's history; returns y.
+template <typename Section> double Advance(Section& s, int ch, double x, double y) noexcept {
+  s.x2[ch] = s.x1[ch];
+  s.x1[ch] = x;
+  s.y2[ch] = s.y1[ch];
+  s.y1[ch] = y;
+  return y;
+}
+
+// One channel's sample through a section of a designed band.
+template <typename Section> double FilterSample(Section& s, int ch, double x) noexcept {
+  // A silent input must end in zeros, not in a subnormal limit cycle of the recursion.
+  return Advance(s, ch, x,
+                 FlushTiny(s.b0 * x + s.b1 * s.x1[ch] + s.b2 * s.x2[ch] - s.a1 * s.y1[ch] -
+                           s.a2 * s.y2[ch]));
+}
+
+// One channel's sample through a section of a flat band. The history never enters the output, so a
+// NaN or an infinity passes through once and does not stay; the history is still kept, so the filter
+// carries on without a step when the gain leaves 0 dB.
+template <typename Section> double PassSample(Section& s, int ch, double x) noexcept {
+  return Advance(s, ch, x, FlushTiny(x));
+}
+
 } // namespace
 
+// A flat band keeps the coefficients it had, as Process does not read them. They are designed when the
+// gain leaves 0 dB, from the frequency and sample rate of that moment.
 void EQ3Band::DesignBand(int band) noexcept {
+  if (IsFlat(mBands[band].gainDb))
+    return;
   const BandLayout& layout = kBandLayout[band];
   const Coefs c = Design(layout.shape, mBands[band].gainDb / layout.sections, mBands[band].hz, mSampleRate);
   for (int i = 0; i < layout.sections; ++i)
@@ -121,20 +161,19 @@
 void EQ3Band::Process(double& left, double& right) noexcept {
   double l = left;
   double r = right;
-  for (auto& s : mSections) {
-    // A silent input must end in zeros, not in a subnormal limit cycle of the recursion.
-    const double yl = FlushTiny(s.b0 * l + s.b1 * s.x1[0] + s.b2 * s.x2[0] - s.a1 * s.y1[0] - s.a2 * s.y2[0]);
-    const double yr = FlushTiny(s.b0 * r + s.b1 * s.x1[1] + s.b2 * s.x2[1] - s.a1 * s.y1[1] - s.a2 * s.y2[1]);
-    s.x2[0] = s.x1[0];
-    s.x1[0] = l;
-    s.y2[0] = s.y1[0];
-    s.y1[0] = yl;
-    s.x2[1] = s.x1[1];
-    s.x1[1] = r;
-    s.y2[1] = s.y1[1];
-    s.y1[1] = yr;
-    l = yl;
-    r = yr;
+  for (int band = 0; band < kBands; ++band) {
+    const BandLayout& layout = kBandLayout[band];
+    const bool flat = IsFlat(mBands[band].gainDb);
+    for (int i = 0; i < layout.sections; ++i) {
+      auto& s = mSections[layout.firstSection + i];
+      if (flat) {
+        l = PassSample(s, 0, l);
+        r = PassSample(s, 1, r);
+      } else {
+        l = FilterSample(s, 0, l);
+        r = FilterSample(s, 1, r);
+      }
+    }
   }
   left = l;
   right = r;
